The comment at the top of the skewed page tests says that every kind and scan is made, but fax and scanner pages are hardly covered. The kinds are listed and measured on clean pages, and the black block's angle is read off a clean page only. A scan that moved a part, changed its recorded ink or tilted the block would go unnoticed, although the skew harness relies on that truth. Please check each kind under the fax and scanner scans too, including the parts list, and check the block's angle, repeatability of scanner pages, and scan codes and names.

The comment at the head of the file promises that every kind and scan is made. The loop over the kinds does not keep that promise, because it calls make with PG_SCAN_CLEAN and then looks at the parts of that one page. The block test does the same, so a photograph or a half-tone page as a fax would send it is not looked at in either place.

This matters because of what a page is for. PgSkewPage carries its own truth: the parts, each with its box, angle, printed flag and ink, and the header describes the ink as drawn, before the scan's degradation. A scan is therefore supposed to touch pixels and leave the list alone. If the ink were counted after the degradation, or a part were listed differently for a fax, a harness would measure against a wrong truth, and the checks in these places would still pass.

The simplest way to pin this down is to hold each scanned page against the clean page of the same kind, angles and seed. The clean page is already in hand inside the kind loop, so I make the other scans there and compare the lists part by part. I could instead run the whole body of the loop for each scan, but that would only repeat absolute checks such as ink above 1000. An ink count that dropped from 5000 to 4000 under the fax scan would pass such a check, while the comparison with the clean page catches it.

For each scanned page I expect the same columns and rows, different bits, and the same number of parts. The different bits matter, because a scan that silently did nothing would otherwise satisfy every comparison of the lists. The number of parts has to be an ASSERT, since the loop after it indexes both vectors with the same k. The loop runs from PG_SCAN_CLEAN + 1 up to PG_SCAN_COUNT, so a scan added later between those two is covered without further work.

I do not carry the flip limits of the form test over to every kind. There the fax has to flip more than twice as many pixels as the scanner. Those ratios suit rules and text, but a dithered photograph or a dot screen is nearly all edges, and a fax probably flips a much larger share of its ink. Nothing in the header promises a ratio for those kinds, so I only require that the scan changes something.

The form test also has a small gap of its own. Pages a and b are compared bit for bit, but the scanner page is made just once. Its specks and ragged edges have to come from the seed as well, so I make it a second time with the same description and expect equal bits.

The block test needs more thought, because its way of finding the edge assumes a clean page. In each sampled column it starts dpi / 5 rows above the box and stops at the first black pixel. On a fax page that pixel can be a speck. Suppose box.y0 is 1000, the true edge in some column is at row 1010, and a speck covers rows 970 and 971. The search starts at row 940 and the present loop stops at 970, which is 40 rows too high.

One such column can spoil the fit. With 100 samples 7 pixels apart, a 40-row error in the outermost column turns the fitted line by about 0.19 degrees, far more than the 0.02 the test allows. So I take the edge to be the start of a run of dpi / 30 black pixels, which is 10 at 300 dpi. In the example the run reaches 2 on the speck and falls back to 0 at row 972. It then reaches 10 over rows 1010 to 1019, so y ends at 1020, and subtracting the run gives 1010. On a clean page the result is the old one wherever the edge is followed by ten black rows, as it should be for a large black block.

I considered widening the tolerance and leaving the search as it is, but then the test would depend on where the specks happen to fall. Raising the starting row closer to the box would not help either, since the block is turned about the page centre and its edge can lie away from the upright box. The run handles the specks directly and leaves the search window alone.

A scanned edge is still ragged by a pixel or so, which the run does not remove. I therefore keep 0.02 for the clean pages and allow 0.1 for the fax and scanner pages. That is still a sharp test: the memo lies at 0.2 degrees, so it is 1.3 degrees from the block at 1.5 and 0.9 degrees from the block at -0.7. A block drawn at the memo's angle fails by a wide margin. I write the six combinations as a small table of cases, in the same manner as the Bad struct further down, so each tolerance stands beside its scan.

The refusals cover the scan code -1 but not the one just past the end. PG_SCAN_COUNT, which is 3, is the value an off-by-one comparison would let through, and the kind is already tried in exactly that way. I add it to the list, where it has to leave an error text and an empty page like the others. The names get the matching treatment: every valid scan has one, and both -1 and PG_SCAN_COUNT give null, as the header says for an unknown code.

Only the tests change, and no existing expectation is loosened, since the clean block pages keep their limit. The cost is two more pages per kind at 150 dpi, four more block pages at 300 dpi and one more form page, which I consider reasonable for this coverage. The comment at the head should also say that the scans leave the list of parts alone, so that it describes what is then checked.

@@ -1,7 +1,8 @@
 /*
  * skewpages_test.cpp - the pages whose parts lie at different angles: every kind and scan is
  * made, the same description gives the same page, a part's ink lies at its own angle, the
- * scans degrade a page without losing it, and bad descriptions are refused.
+ * scans degrade a page without losing it or changing its list of parts, and bad descriptions
+ * are refused.
  */
 #include "skewpages.h"
 
@@ -30,6 +31,7 @@
 TEST(SkewPages, EveryKindListsItsPartsAtTheirAngles) {
     for (int kind = 0; kind < PG_SKEW_COUNT; kind++) {
         SCOPED_TRACE(pgSkewKindName(kind));
+        /* the clean page says how the parts were drawn; the scans are held against it below */
         PgSkewPage page = make(kind, 150, 0.5, -0.3, PG_SCAN_CLEAN);
         ASSERT_EQ(page.image.columns, 1241);
         ASSERT_EQ(page.image.rows, 1754);
@@ -40,6 +42,27 @@
             EXPECT_GT(p.ink, 1000) << p.what;
             EXPECT_EQ(p.printed, p.what != "fill-in") << p.what;
         }
+        /* a scan degrades the pixels alone: the parts stay listed as they were drawn */
+        for (int scan = PG_SCAN_CLEAN + 1; scan < PG_SCAN_COUNT; scan++) {
+            SCOPED_TRACE(pgScanName(scan));
+            PgSkewPage scanned = make(kind, 150, 0.5, -0.3, scan);
+            EXPECT_EQ(scanned.image.columns, page.image.columns);
+            EXPECT_EQ(scanned.image.rows, page.image.rows);
+            EXPECT_NE(scanned.image.bits, page.image.bits);
+            ASSERT_EQ(scanned.parts.size(), page.parts.size());
+            for (size_t k = 0; k < page.parts.size(); k++) {
+                const PgSkewPart& drawn = page.parts[k];
+                const PgSkewPart& p = scanned.parts[k];
+                EXPECT_EQ(p.what, drawn.what);
+                EXPECT_EQ(p.box.x0, drawn.box.x0) << drawn.what;
+                EXPECT_EQ(p.box.y0, drawn.box.y0) << drawn.what;
+                EXPECT_EQ(p.box.x1, drawn.box.x1) << drawn.what;
+                EXPECT_EQ(p.box.y1, drawn.box.y1) << drawn.what;
+                EXPECT_EQ(p.angle, drawn.angle) << drawn.what;
+                EXPECT_EQ(p.printed, drawn.printed) << drawn.what;
+                EXPECT_EQ(p.ink, drawn.ink) << drawn.what;
+            }
+        }
     }
 }
 
@@ -49,6 +72,8 @@
     EXPECT_EQ(a.image.bits, b.image.bits);
     PgSkewPage clean = make(PG_SKEW_FORM, 200, 0.3, -0.3, PG_SCAN_CLEAN, 4);
     PgSkewPage scanner = make(PG_SKEW_FORM, 200, 0.3, -0.3, PG_SCAN_SCANNER, 4);
+    PgSkewPage again = make(PG_SKEW_FORM, 200, 0.3, -0.3, PG_SCAN_SCANNER, 4);
+    EXPECT_EQ(scanner.image.bits, again.image.bits);
     long long ink = countBlack(clean.image);
     /* pixels flipped: a fax flips more of the edges than a scanner, neither loses the page */
     long long faxFlips = 0, scannerFlips = 0;
@@ -61,24 +86,34 @@
     EXPECT_LT(faxFlips, ink / 2);
 }
 
-/* The black block's top edge, read off the page column by column, falls as its angle says. */
+/* The black block's top edge, read off the page column by column, falls as its angle says,
+ * however the page is scanned; the memo lies at least 0.9 degrees off the block. */
 TEST(SkewPages, ABlockLiesAtItsOwnAngle) {
-    for (double degrees : {1.5, -0.7}) {
-        SCOPED_TRACE(degrees);
+    struct Case {
+        double degrees;
+        int scan;
+        double tolerance; /* wider for the scans that leave ragged edges */
+    };
+    for (const Case& c : {Case{1.5, PG_SCAN_CLEAN, 0.02}, Case{-0.7, PG_SCAN_CLEAN, 0.02},
+                          Case{1.5, PG_SCAN_FAX, 0.1}, Case{-0.7, PG_SCAN_FAX, 0.1},
+                          Case{1.5, PG_SCAN_SCANNER, 0.1}, Case{-0.7, PG_SCAN_SCANNER, 0.1}}) {
+        SCOPED_TRACE(testing::Message() << pgScanName(c.scan) << " at " << c.degrees);
         const int dpi = 300;
-        PgSkewPage page = make(PG_SKEW_BLOCK, dpi, 0.2, degrees, PG_SCAN_CLEAN);
+        PgSkewPage page = make(PG_SKEW_BLOCK, dpi, 0.2, c.degrees, c.scan);
         const PgSkewPart& block = page.parts.back();
         ASSERT_EQ(block.what, "block");
         double sx = 0, sy = 0, sxx = 0, sxy = 0;
         int n = 0;
         for (int x = block.box.x0 + dpi / 4; x <= block.box.x1 - dpi / 4; x += 7) {
-            int y = block.box.y0 - dpi / 5;
-            while (y < block.box.y1 && !page.image.pixel(x, y))
-                y++;
+            /* the edge starts a run of black: a speck above the block is not taken for it */
+            int y = block.box.y0 - dpi / 5, run = 0;
+            for (; y < block.box.y1 && run < dpi / 30; y++)
+                run = page.image.pixel(x, y) ? run + 1 : 0;
+            y -= run;
             sx += x, sy += y, sxx += double(x) * x, sxy += double(x) * y, n++;
         }
         double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-        EXPECT_NEAR(std::atan(-slope) * 180 / M_PI, degrees, 0.02);
+        EXPECT_NEAR(std::atan(-slope) * 180 / M_PI, c.degrees, c.tolerance);
     }
 }
 
@@ -87,14 +122,15 @@
         const char* name;
         PgSkewSpec spec;
     };
-    PgSkewSpec kind, scan, dpi, angle, nan;
+    PgSkewSpec kind, scan, pastScans, dpi, angle, nan;
     kind.kind = PG_SKEW_COUNT;
     scan.scan = -1;
+    pastScans.scan = PG_SCAN_COUNT;
     dpi.dpi = 50;
     angle.other = 11;
     nan.third = std::nan("");
-    for (const Bad& b : {Bad{"kind", kind}, Bad{"scan", scan}, Bad{"dpi", dpi}, Bad{"angle", angle},
-                         Bad{"not a number", nan}}) {
+    for (const Bad& b : {Bad{"kind", kind}, Bad{"scan", scan}, Bad{"past the scans", pastScans},
+                         Bad{"dpi", dpi}, Bad{"angle", angle}, Bad{"not a number", nan}}) {
         SCOPED_TRACE(b.name);
         PgSkewPage page;
         page.dpi = 7;
@@ -105,6 +141,9 @@
         EXPECT_TRUE(page.image.bits.empty());
     }
     EXPECT_EQ(pgSkewKindName(PG_SKEW_COUNT), nullptr);
+    for (int code = 0; code < PG_SCAN_COUNT; code++)
+        EXPECT_NE(pgScanName(code), nullptr) << code;
+    EXPECT_EQ(pgScanName(-1), nullptr);
     EXPECT_EQ(pgScanName(PG_SCAN_COUNT), nullptr);
 }
 
